Zoom_Diagram never goes finer than the scale in force, so a small model seen at a coarse scale is merely centred and stays tiny. It should zoom in as well, no finer than 1:1, so that nodes and diagram fill the canvas. Nodes that all stand in one place should keep today's behaviour.

Zoom_Diagram searches between two scales: `fine`, which starts at `Klimaka`, and `coarse`, which starts at `coarsestScale` and is known to fit. With `Klimaka` as the lower bound, the result can be coarser than the view in force but not finer. That is right when the diagram is too large at the present scale. When it already fits with room to spare, the search can only close in on the scale it began with. The header promises that nodes and diagram together fill the canvas, and here they do not. The picture command calls Zoom_Diagram when the view is unchanged and the diagram is still cut. Zoom_Best_Fit leaves the view alone when it would need a scale finer than 1:1, so a very small model can probably reach this case.

I keep the same search and only choose its bounds differently. If the outline fits at `Klimaka`, that scale becomes the upper bound and `finestScale` the lower one. Always starting at `finestScale` would be shorter, but it would also change the bounds where the present scale is too fine, and those cases work today. A closed formula is no alternative, because the ordinates keep their length while the distances between nodes change.

Take two nodes 10 units apart at 1:500 on a canvas 20 cm wide, with ordinates that do not widen the outline and enough height. The nodes are 2 cm apart, and the present bounds of 500 and 2147483 leave the scale at about 500. The new bounds are 1 and 500, and the 16.4 cm between the margins lead to about 1:60.976. With nodes 0.05 units apart at 1:100, the present result stays at 100, while the new one goes to 1 if the ordinates have room there.

Nodes that all stand in one place have no extent to enlarge, so `nodesSpread` keeps the old bounds for them, and likewise when there are no nodes. A `Klimaka` beyond `coarsestScale` must not raise the upper bound, hence the `std::min`. A test should pin down zooming in from a coarse view, the stop at 1:1, a single node keeping its scale, and an unchanged result where the diagram does not fit at first.

@@ -84,6 +84,13 @@
     return fits;
 }
 
+/// Whether the nodes stand in more than one place, so that a finer scale draws them larger.
+bool nodesSpread()
+{
+    const Box box = nodeBox();
+    return box.right > box.left || box.bottom > box.top;
+}
+
 void reportNoRoom()
 {
     Grammi_Log(Metafrasi(1835,
@@ -128,6 +135,12 @@
     double coarse = coarsestScale;
     if (!fitsAt(coarse))
         return reportNoRoom();
+    // Where all fits at the scale in force already, the one that fills the canvas is finer. Nodes
+    // in one place would fill it at no scale, and theirs stays.
+    if (fine > finestScale && nodesSpread() && fitsAt(fine)) {
+        coarse = std::min(fine, coarse);
+        fine = finestScale;
+    }
     // The outline shrinks with the scale, but its ordinates stay as they are: no formula gives the
     // scale at once.
     constexpr double accuracy = 1e-6;
